The timed bar's clock misbehaves in three situations. A gain that comes while the bar is still holding after an earlier gain gets only what is left of that hold, not a fresh half second. When the shown bar falls, one frame can carry it below the real value. It then climbs back, and that climb counts as a gain and earns a hold nobody scored. The warning tick also keeps sounding while the drain is stopped between boards or during a screen transition. Players should get a full hold after each gain, a fall that stops at the bar's value, and a tick that is silent whenever the clock is stopped. Existing speeds stay.

The level bar has two values: bar, which is the real one, and shownBar, which follows it on screen. In a timed game the bar is also the clock, so an error in how shownBar follows bar becomes an error in how much time the player has. All three faults come from that link, which is why I treat them as one piece of work on the bar's state.

The first fault is in the hold. When shownBar rises, barSettled sets barRising to 1, and drain then adds dt to barHoldTime until it exceeds 0.5f. Only that expiry sets barHoldTime back to 0. While shownBar is moving, barSettled returns false and drain is not called, so a hold that was under way is frozen rather than restarted. When the new rise ends, the count continues from where it stopped.

Take shownBar and bar both at 30 with barHoldTime at 0.4, and let a gain lift bar to 35. With dt at 0.02 the rise adds 1 per frame, so shownBar reaches 35 after five frames. Under the present lines barHoldTime is still 0.4 at that point, and the drain resumes after roughly a tenth of a second. If each rising frame sets barHoldTime to 0, the count starts from nothing once the bar settles, and the player gets the half second that the comment in drain promises.

The second fault is in the fall. The rising branch stops shownBar at bar, but the falling branch subtracts 100 * dt with no limit. The bar counts as settled only when int(shownBar) equals int(bar), a window one unit wide. At 60 frames a second a falling step is about 1.67 units, so it can jump over that window at an ordinary frame rate and not only on a slow frame.

For example, let bar be 20, shownBar 21.5 and dt 0.02. The present step gives 19.5. On the next frame 19 differs from 20 and shownBar is below bar, so the code takes the rising branch, stops at 20 and sets barRising. In a timed game the clock then holds for half a second although nothing was gained. With the fall limited by std::max, the first step lands on 20, the next frame finds the bar settled, and barRising is never touched.

I considered widening the settled test instead, for instance by comparing the difference with the size of the step. That would change when the bar counts as settled in both directions, and the handling of an untimed bar below one depends on whole units. Stopping the fall at the target mirrors what the rise already does and leaves the whole-unit comparison alone.

The third fault is in the tick. drain returns early when dropIn or flyOutRunning is set, when gamePhase is phaseTimedNoMove, when the game is paused and when a transition is active. warningTick checks only the mode, the pause and the range of shownBar. With shownBar at 5 and dropIn set, the bar stands still while tickTime keeps growing and soundTimeTick plays about once a second. The sound warns of time running out while no time is passing.

Copying the missing conditions into warningTick would fix this today, but the two lists could drift apart again. One predicate, clockRuns, can hold the conditions, and both functions can ask it. When the clock stops, tickTime keeps its value, just as it already does in a pause, so the tick resumes where it left off.

The half-second hold after a gain is not part of clockRuns. The drain waits during the hold, but play goes on and the bar is still low, so the tick may keep sounding there as it does now. The same applies while shownBar is moving: warningTick runs on those frames too, and its range of above 0 and below 10 does not change.

barSettled currently does two jobs: it moves shownBar, and it handles the empty bar, including the soundNoMoves call. I split it into moveShownBar and emptyBarTest so that a function answering whether the bar has settled no longer has that side effect. The order has to stay: the empty test runs only once the bar is settled, and it runs before the drain. The condition on int(bar), the mode and bar <= 0 keeps its meaning, so small untimed gains still accumulate.

drawBar also changes state at present, because it limits shownBar to the range from 0 to fullBar before drawing. That limit belongs with the other state, so it moves into updateBar, ahead of warningTick. The tick gives the same answer either way: a negative value becomes 0, which is still outside the range, and a value above fullBar becomes fullBar, which is far above 10. drawBar still starts from a limited value, and so does the level-complete test, which probably reads shownBar later in the frame.

A bar pushed past full needs a check. fullBar is 73, the height of the bar's picture, while a pass can push bar a little past that, though never as far as barLimit, which is 100. With bar at 80, shownBar is limited to 73 on each frame and rises again on the next, so the bar never settles and the drain does not run. That is already so today. The only difference is that barHoldTime now stays at 0 during those frames, which is right for a bar that is still rising.

The rates and limits become named constants with their present values: 50 and 100 units a second, 0.5 seconds of hold, 0.2 units a second per level, the warning height of 10 and the tick interval of 1. The globals and the signature of updateHud stay as they are, so the frame loop and the banner code, which both call updateHud(dt), need no change.

Tests should pin each fault separately. One starts a rise with barHoldTime at 0.4 and checks that bar has not drained 0.3 seconds after the rise ends. Another uses the fall from 21.5 to 20 and checks that shownBar stops at 20 with barRising still 0. A third sets shownBar and bar to 5 with dropIn set, runs for over a second and expects no soundTimeTick from soundObserver, then clears dropIn and expects the tick to return. The same check is worth repeating for flyOutRunning, transitionActive and phaseTimedNoMove.

@@ -22,6 +22,14 @@
 uint8_t lastLevelFrames = 0;
 
 namespace {
+// The level bar's pace, in units of the bar and in seconds.
+constexpr float barRiseRate = 50;      // the shown bar's rise in a second
+constexpr float barFallRate = 100;     // the shown bar's fall in a second
+constexpr float barHoldLimit = 0.5f;   // a timed bar's wait after a rise
+constexpr float drainPerLevel = 0.2f;  // a timed bar's loss in a second, for each level
+constexpr float warningHeight = 10;    // a timed bar below this ticks
+constexpr float tickInterval = 1;      // from one warning tick to the next
+
 void rollScore(float dt)
 {
     const int s = int(shownScore);
@@ -44,25 +52,31 @@
 }
 
 // Moves the shown bar toward the bar; false while it still moves.
-bool barSettled(float dt)
+bool moveShownBar(float dt)
 {
-    const int a = int(shownBar);
-    const int b = int(bar);
-    if (a != b) {
-        if (shownBar < bar) {
-            shownBar += 50 * dt;
-            barRising = 1;
-            if (shownBar > bar) {
-                shownBar = bar;
-            }
-        } else {
-            shownBar -= 100 * dt;
-        }
-        return false;
+    if (int(shownBar) == int(bar)) {
+        return true;
     }
+    if (shownBar < bar) {
+        shownBar = std::min(shownBar + barRiseRate * dt, bar);
+        // Each rise starts the hold anew, also one that comes during a hold.
+        barRising = 1;
+        barHoldTime = 0;
+    } else {
+        // One frame's step can span more than a whole unit. Past the bar it
+        // would have to come back up, and that would count as a rise.
+        shownBar = std::max(shownBar - barFallRate * dt, bar);
+    }
+    return false;
+}
+
+// Ends the time of a timed bar that has run out, and clears what is left of
+// an empty bar.
+void emptyBarTest()
+{
     // An untimed bar keeps gains below one until they add up to what the
     // display can show; a timed one shows nothing below one and is empty.
-    if (b <= 0 && (gameMode == modeTimed || bar <= 0)) {
+    if (int(bar) <= 0 && (gameMode == modeTimed || bar <= 0)) {
         // Time is up on every frame the empty bar is seen, until the banner ends.
         if (gameMode == modeTimed && bar <= 0) {
             playSound(soundNoMoves);
@@ -71,50 +85,60 @@
         shownBar = 0;
         bar = 0;
     }
-    return true;
+}
+
+// The timed bar is the game's clock. It stands still between boards, in a
+// pause and during a screen transition.
+bool clockRuns()
+{
+    return gameMode == modeTimed && !dropIn && !flyOutRunning && gamePhase != phaseTimedNoMove &&
+           !paused && !transitionActive;
 }
 
 void drain(float dt)
 {
-    if (gameMode != modeTimed || dropIn || flyOutRunning || gamePhase == phaseTimedNoMove || paused ||
-        transitionActive) {
+    if (!clockRuns()) {
         return;
     }
     // After a rise the bar holds for half a second before it drains again.
     if (barRising) {
         barHoldTime += dt;
-        if (barHoldTime > 0.5f) {
+        if (barHoldTime > barHoldLimit) {
             barHoldTime = 0;
             barRising = 0;
         }
         return;
     }
-    bar -= float(level) * dt * 0.2f;
-    if (bar < 0) {
-        bar = 0;
-    }
+    bar = std::max(bar - float(level) * dt * drainPerLevel, 0.0f);
     shownBar = bar;
 }
 
 void warningTick(float dt)
 {
-    if (gameMode == modeTimed && !paused && shownBar > 0 && shownBar < 10) {
+    // The tick warns of time running out: it is silent while the clock stands still.
+    if (clockRuns() && shownBar > 0 && shownBar < warningHeight) {
         tickTime += dt;
-        if (tickTime > 1) {
+        if (tickTime > tickInterval) {
             playSound(soundTimeTick);
             tickTime = 0;
         }
     }
 }
 
+// Brings the bar's whole state up to this frame, before any of it is drawn.
+void updateBar(float dt)
+{
+    if (moveShownBar(dt)) {
+        emptyBarTest();
+        drain(dt);
+    }
+    // The picture has nothing below an empty bar or above a full one.
+    shownBar = std::max(0.0f, std::min(shownBar, fullBar));
+    warningTick(dt);
+}
+
 void drawBar()
 {
-    if (shownBar < 0) {
-        shownBar = 0;
-    }
-    if (shownBar > fullBar) {
-        shownBar = fullBar;
-    }
     // The background paints the full bar; this covers its empty top part.
     if (activeOptionSprite) {
         layout::Rect cover = layout::barCover;
@@ -159,10 +183,7 @@
         return;
     }
     rollScore(dt);
-    if (barSettled(dt)) {
-        drain(dt);
-    }
-    warningTick(dt);
+    updateBar(dt);
     drawSmallNumber(layout::scoreCentreX, layout::scoreDigitsY, int(shownScore));
     drawLargeNumber(layout::levelCentreX, layout::levelDigitsY, level);
     drawBar();
